Sandstone from `MakeSandstone` shows quartz grains of three sizes in its colour, but the relief is built from the small grains alone. The mid and big grains therefore look like flat coloured patches with small-grain bumps running across them. The big grains are also cut off at a fixed radius, often with no cement at the cut.

Each visible grain should stand out in relief with its own outline, larger grains a little higher, and big grains should have cement around their rim. The function's signature and the choice of grain at each point stay the same; the sandstone picture itself is expected to change.

`MakeSandstone` samples the tile twice: once in the `Render` callback for colour and once in the `Field` callback for height. The colour callback evaluates three cellular layers and picks one as `g`. Small grains are the default, a mid cell takes over when its random draw is below 0.45, and a big cell takes over when its draw is below 0.08 and `b.f1 < 0.5f`. The height callback evaluates only the small layer and returns half of `s.f2 - s.f1` plus some noise. Wherever a mid or big grain is visible, the shading therefore follows small grains that the colour has already replaced.

There is a second gap at the rim of the big grains. The cement term `edge` depends on `g.f2 - g.f1`, which reaches zero only where two sites of the same layer are equally near. A big grain usually ends earlier, at the `b.f1 < 0.5f` cut, where that difference can still be large. If I only passed `g` on to the height callback, a big grain would end in an arbitrary step at that cut instead of curving down to its rim. The relief and the cement both need a measure that is zero where the visible grain really ends.

I put the choice of grain into one helper, `GrainAt`, which both callbacks call. The obvious alternative is to copy the three-layer selection into the height callback, but then two copies of the seeds and thresholds have to stay in step, and any drift between them would bring back the mismatch I am fixing. A single loop over pixels that writes colour and height together would also work and would save evaluating the grains twice. It would mean restructuring the whole function, though, and a shared helper is enough here.

`GrainAt` returns the winning `Cell`, a `border` value and a `rise` factor. For small and mid grains `border` is simply `f2 - f1`. For a big grain it is the smaller of `f2 - f1` and `2 * (0.5f - f1)`. The factor 2 matches the two scales: on the line between two sites, moving towards the border raises `f1` and lowers `f2` by the same amount, so their difference shrinks twice as fast as the distance to the border. `rise` is 1, 1.2 and 1.5 for the three sizes, so larger grains stand higher, but by less than their width would suggest.

Take a point inside a big grain with `b.f1 = 0.1` and `b.f2 = 0.9`, where the small layer happens to give `s.f1 = 0.45` and `s.f2 = 0.5`. Today the grain part of the height is 0.5 × 0.05 = 0.025, which has nothing to do with the big grain. With the helper, `border` is 0.8 and the grain part is 0.5 × 1.5 × 0.8 = 0.6, close to the top of the dome.

Now take a point near the rim of the same kind of grain, with `b.f1 = 0.49` and `b.f2 = 0.85`. Today the difference is 0.36, well past the 0.14 limit, so `edge` is 0 and no cement is drawn. With the helper `border` is 0.02, so `edge` comes out at about 0.94, assuming the usual cubic `Smoothstep`, and the colour darkens by roughly 9 %. The height there is only 0.5 × 1.5 × 0.02 = 0.015, so the grain curves down to its rim.

The helper tests the big layer first, then the mid one, and returns as soon as one wins. This gives the same grain as the present code, where a later choice overrides an earlier one, and it skips layers that cannot win. The height pass still gets dearer, because most points need all three layers instead of one. I accept that for a texture generator. Where a small grain is visible, `rise` is 1 and `border` is `s.f2 - s.f1`, so the height value at that point is unchanged.

The signature stays as it is, so the call in `artgen/textures.cpp` compiles untouched, but its picture changes; any stored reference image of it would have to be checked. A test can only go through `MakeSandstone`, since the helper has internal linkage. It should pin down that the same seed gives the same picture twice and that opposite edges still match. The second should hold because the helper samples the same `Cellular` layers with the same cell counts as the colour does now.

@@ -22,6 +22,28 @@
 // it a pit" and "how big".
 float Id01(std::uint32_t id, int k, std::uint32_t seed) {
     return HashF(int(id & 0xffffff), k, seed);
+}
+
+// The sandstone grain seen at one point, shared by the colour and the relief.
+struct Grain {
+    Cell cell;    // nearest site in the layer the grain comes from
+    float border; // 0 at the visible rim of the grain, growing inwards, on the scale of f2 - f1
+    float rise;   // height of its dome against that of a small grain
+};
+
+// Small grains are the default. Mid cells take over in about 45 % of their cells. Big cells take
+// over in about 8 % of theirs, and only within f1 < 0.5 of their site. Big wins over mid and mid
+// over small, so the layers are tried from the largest down.
+Grain GrainAt(float u, float v, int nSmall, int nMid, int nBig, std::uint32_t seed) {
+    Cell b = Cellular(u, v, nBig, nBig, seed + 9, 0.8f);
+    // A big grain ends at f1 = 0.5 or at the next site's cell, whichever is nearer. f2 - f1 falls
+    // by twice the distance moved towards a border, hence the factor 2.
+    if (Id01(b.id, 0, seed) < 0.08f && b.f1 < 0.5f)
+        return Grain{b, std::min(b.f2 - b.f1, 2 * (0.5f - b.f1)), 1.5f};
+    Cell m = Cellular(u, v, nMid, nMid, seed + 8, 1.0f);
+    if (Id01(m.id, 0, seed) < 0.45f) return Grain{m, m.f2 - m.f1, 1.2f};
+    Cell s = Cellular(u, v, nSmall, nSmall, seed + 7, 1.0f);
+    return Grain{s, s.f2 - s.f1, 1.0f};
 }
 
 // height must hold img.w * img.h values. The specular buffer is requested only when L.specular >
@@ -111,18 +133,11 @@
         float ring = std::pow(0.5f + 0.5f * std::sin(2 * kPi * 5 * Fbm(u, v, 2, 2, 3, seed + 6)), 6.0f);
         c = Mix(c, c * RGB{0.82f, 0.6f, 0.45f}, stain * (0.25f + 0.45f * ring));
         // Grains of three sizes: each a rounded quartz grain of its own tone, cement between them.
-        Cell s = Cellular(u, v, nSmall, nSmall, seed + 7, 1.0f);
-        // Small grains are the default. Mid cells take over in about 45 % of their cells. Big
-        // cells take over in about 8 % of theirs, and only within f1 < 0.5 of their site. A later
-        // choice overrides an earlier one.
-        Cell g = s;
-        Cell m = Cellular(u, v, nMid, nMid, seed + 8, 1.0f);
-        if (Id01(m.id, 0, seed) < 0.45f) g = m;
-        Cell b = Cellular(u, v, nBig, nBig, seed + 9, 0.8f);
-        if (Id01(b.id, 0, seed) < 0.08f && b.f1 < 0.5f) g = b;
+        const Grain grain = GrainAt(u, v, nSmall, nMid, nBig, seed);
+        const Cell& g = grain.cell;
         float j = Id01(g.id, 1, seed) - 0.5f;
-        // Darkens where f2 - f1 is small, which is at the borders between grains: the cement.
-        float edge = 1 - Smoothstep(0.0f, 0.14f, g.f2 - g.f1);
+        // Darkens near the visible rim of the grain: the cement.
+        float edge = 1 - Smoothstep(0.0f, 0.14f, grain.border);
         c = c * (1 + 0.13f * j) * (1 - 0.1f * edge) * (1 + 0.05f * (0.5f - g.f1));
         float kind = Id01(g.id, 2, seed);
         // Grains with kind below 0.008 turn dark; those from 0.008 to 0.05 become pale quartz; the
@@ -134,10 +149,10 @@
         return c;
     });
     auto height = Field(size, size, [=](float u, float v) {
-        // The relief uses only the small-grain borders and noise, not the grain chosen for colour,
-        // so mid and big grains are coloured but get no relief of their own.
-        Cell s = Cellular(u, v, nSmall, nSmall, seed + 7, 1.0f);
-        return 0.5f * (s.f2 - s.f1) + 0.3f * Fbm(u, v, 6, 6, 4, seed + 10);
+        // The relief follows the grain chosen for colour: each is a dome that falls to 0 at its
+        // own rim, and larger grains stand a little higher.
+        const Grain grain = GrainAt(u, v, nSmall, nMid, nBig, seed);
+        return 0.5f * grain.rise * grain.border + 0.3f * Fbm(u, v, 6, 6, 4, seed + 10);
     });
     Light L;
     L.strength = 1.2f;
